When `report guide --employer` names an employer without guides in the file, or `report statement --pis` names a worker who is not on the guide, the command says that the file has no guides or the guide has no workers. Both statements are false and send the user to check the wrong argument. The message should name the employer or PIS that matched nothing, and the command should still fail.

Both reports can end with an empty result for two different reasons, and the present code gives both the same message. In `Guides`, `list` is already restricted by `employer`, so `list.empty()` is true both for a file with no guides and for a file whose guides belong to other employers. In `Statements`, `KeepPis` runs before the emptiness check, so a guide full of workers looks empty as soon as the PIS is mistyped. The comment there even records that outcome as expected.

Take a file identified as F that holds guides only for employer 1:11222333000181, and a request for `1:1234567000195`. Today the output is "zolt-cli: nenhuma guia do arquivo F", although F has guides. With the change it is "zolt-cli: nenhuma guia do arquivo F para o empregador 1:01234567000195". Likewise, for a guide G with workers and `--pis 1234567890`, today's "nenhum trabalhador na guia G" becomes "nenhum trabalhador na guia G com o PIS 01234567890".

For the statements, the order of the checks is enough: I test `Statements().empty()` on everything that was loaded, then apply `KeepPis` and test again. The guides need more, because the filter is applied inside `GuidesOfFile` and the empty list does not say why it is empty. I could append the employer to the message whenever one was given, but that would still hide a wrong `--file-id` behind an employer that may be correct. So I call `GuidesOfFile` again without the employer, whose parameter defaults to no filter, and blame the employer only if that list has entries. The second query runs only when the command is about to fail anyway, so a successful report costs nothing extra. Filtering a full list here is not possible, since `TGuiaListada` carries the typed line, total and worker count but no inscription.

The second query can itself fail, and `GuidesOfFile` then answers an empty list with "0144". Without another look at `MessageCode()`, a database error would be reported as a file with no guides, so I check it before choosing a message, just as the first query does. The inscription and the PIS are held as `qint64`, so leading zeros are lost. I print them at full width: 14 digits for type 1, 12 for the other type, and 11 for a PIS. Each new message begins with the text of the existing one, so a script that searches for that text still finds it, and the status remains `cli::kFailed`.

Tests should pin down four failures on standard error: an employer absent from a file that has guides, an employer given with an unknown file, a PIS absent from a guide that has workers, and a guide without workers when `--pis` is given. The second and fourth must keep the existing message with no mention of the filter. An inscription with a leading zero is worth using in the first case, to fix the padding.

@@ -63,6 +63,19 @@
     if (!report.MessageCode().isEmpty())
         return GuideMessage(report.MessageCode());
     if (list.empty()) {
+        // An employer without guides in the file gives an empty list too. The file is then listed
+        // again without the employer, to tell that case from a file that has no guides at all.
+        const bool othersListed = employer && !report.GuidesOfFile(fileId).empty();
+        if (!report.MessageCode().isEmpty())
+            return GuideMessage(report.MessageCode());
+        if (othersListed) {
+            // The inscription is kept as a number, so its leading zeros come back here: 14 digits
+            // for a CNPJ, 12 for a CEI.
+            std::fprintf(stderr, "zolt-cli: nenhuma guia do arquivo %s para o empregador %d:%0*lld\n",
+                         fileId.toUtf8().constData(), employer->first, employer->first == 1 ? 14 : 12,
+                         static_cast<long long>(employer->second));
+            return cli::kFailed;
+        }
         std::fprintf(stderr, "zolt-cli: nenhuma guia do arquivo %s\n", fileId.toUtf8().constData());
         return cli::kFailed;
     }
@@ -89,13 +102,19 @@
         std::fprintf(stderr, "zolt-cli: nenhuma guia com a linha digitável %s\n", typedLine.toUtf8().constData());
         return cli::kFailed;
     }
-    // The PIS filter runs before the emptiness check, so a PIS that is not on the guide ends with
-    // "nenhum trabalhador na guia".
-    if (pis)
-        report.KeepPis(*pis);
+    // Emptiness is checked before the PIS filter and again after it, so a PIS that is not on the
+    // guide is not reported as a guide without workers.
     if (report.Statements().empty()) {
         std::fprintf(stderr, "zolt-cli: nenhum trabalhador na guia %s\n", typedLine.toUtf8().constData());
         return cli::kFailed;
+    }
+    if (pis) {
+        report.KeepPis(*pis);
+        if (report.Statements().empty()) {
+            std::fprintf(stderr, "zolt-cli: nenhum trabalhador na guia %s com o PIS %011lld\n",
+                         typedLine.toUtf8().constData(), static_cast<long long>(*pis));
+            return cli::kFailed;
+        }
     }
     TStatementDocument document(report.Statements(), report.Version());
     document.Prepare();
